Owner fields come out empty for a version resource that lists several translations when the first one listed has no string table of its own, even if a later one does. Such files then go into the audit without a company, product, product version or copyright mark, although the resource holds them. Please take the fields from the first listed translation that really has a string table; considering the first sixteen entries is enough. If the first translation has a table, that table must still be used, even when names are missing from it, and names must not be mixed between tables.

ReadOwnerStrings asks FirstTranslation for one translation, turns it into a key with TranslationKey, and builds a single prefix under \StringFileInfo\ from it. Each standard name is then looked up under that prefix. Nothing checks that the resource has a string table with that key. If it does not, the very first lookup, CompanyName, finds nothing. As the comment on kStandardNames says, the loop stops at the first missing name, so the result is an OwnerStrings with no field filled.

The translation list and the string tables are separate parts of the resource, so they can disagree. The list can hold more than one translation, and its first entry may name a language and code page for which no table was written, while the second entry matches a real table. Today that second entry is never considered. The audit's ownership reading uses both overloads of ReadOwnerStrings, so the loss ends up in the ownership data for the file, where it looks the same as a file with no owner strings at all.

Take a list with the bytes 09 04 E4 04 09 04 B0 04 and a single string table, 040904B0, whose CompanyName is "Example". At present FirstTranslation gives 0x040904E4, the prefix becomes \StringFileInfo\040904E4\, the CompanyName lookup fails and company stays empty. With the new selection, the table for 0x040904E4 is found to be absent. The entry at offset 4 is then decoded as language 0x0409 and code page 0x04B0, which gives 0x040904B0. That table exists, so company becomes "Example", and the other names are read from the same table.

The choice belongs in a helper that runs before the prefix is built, so I put it in OwnerTranslation and leave the lookup loop as it is. Its test is whether the table itself exists: QueryVersionValue on the table's path without a trailing backslash. The declaration promises an empty value for a name that is present with an empty value, and nothing for a missing name or a damaged block. A table node normally carries no value of its own, so has_value is the right question and the size of the value does not matter.

I considered retrying the whole loop for each translation until company is filled, but that is a different rule. It would skip a first table that exists and merely lacks CompanyName, and it would change results for resources where the present answer is deliberate. Filling single gaps from other tables would be worse, because a product name in one language could end up beside a version from another table. It would also defeat the fixed order and the stop at the first missing name, on which the header's contract rests. One table is chosen, and everything comes from it.

I also considered guessing common keys, such as US English with code page 1252 or Unicode, when the listed one has no table. That would find strings the resource does not announce in its translation list, and it might give owner fields to damaged resources that are expected to give none. Staying within the listed translations keeps the new behaviour tied to what the file itself declares.

FirstTranslation remains the source for the first entry. If it gives nothing, OwnerTranslation gives nothing and ReadOwnerStrings returns empty strings as it does now. If the first table exists, the first translation is returned immediately, without reading the list. If no listed translation has a table, the first one is returned as well, so the loop runs against the same prefix as today and finds nothing there.

Later entries are decoded from the raw value of \VarFileInfo\Translation. Each entry is four bytes: the language word, then the code page word, both low byte first. The decoded number has to match what FirstTranslation documents, with the language in the upper 16 bits, because TranslationKey expects that form. The entry count is the list size divided by four, so trailing bytes that do not make a full entry are ignored and WordAt stays inside the vector. A list of six bytes, for example, has a count of one, and the loop body does not run.

The count is capped at sixteen. Each candidate costs a walk through the resource, and a damaged length could make a list look thousands of entries long. Real files probably list only a handful of translations, so the cap should not matter to them, while it keeps the work small for the fuzz target that calls ReadOwnerStrings on arbitrary blocks.

Tests should pin down the two-entry example above, and a resource where both tables exist and the first lacks a name, which must still give the first table's result. A list whose entries have no table at all should give empty fields, and so should one whose only matching entry is the seventeenth. I still have to check that no existing case relies on a later table being ignored. The header comment on ReadOwnerStrings speaks of the first translation's table; that wording deserves a follow-up, since it does not mention the fallback.

@@ -1,15 +1,26 @@
 /*
  * Turns a version resource into the owner fields the audit stores, and turns attribute words into
- * summary labels. ReadOwnerStrings builds the path prefix of the first translation's string table,
- * then queries each standard name in table order and keeps only the four it uses. The path
- * overload reads the resource first and falls back to all-empty fields. AttributeSummary maps
- * whole attribute words to fixed labels.
+ * summary labels. ReadOwnerStrings picks the first listed translation that has a string table and
+ * builds the path prefix of that table, then queries each standard name in table order and keeps
+ * only the four it uses. The path overload reads the resource first and falls back to all-empty
+ * fields. AttributeSummary maps whole attribute words to fixed labels.
  */
 #include "audit/sysinfo/VersionResourceStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quernal {
 
 namespace {
+
+// An entry of the translation list: the language word, then the code page word.
+constexpr std::size_t kTranslationSize = 4;
+// Entries after this many are ignored, so that a damaged list cannot cost thousands of lookups.
+constexpr std::size_t kMaxTranslations = 16;
 
 enum class Use { None, Company, Copyright, Product, ProductVersion };
 
@@ -19,7 +30,8 @@
 };
 
 // The array's order is the lookup order. The loop stops at the first missing name, so moving an
-// entry changes which fields can still be filled.
+// entry changes which fields can still be filled. All names are read from one table: a name missing
+// there is not looked up in the table of another translation.
 constexpr StandardName kStandardNames[] = {
     {"CompanyName", Use::Company},     {"FileDescription", Use::None},
     {"FileVersion", Use::None},        {"InternalName", Use::None},
@@ -32,18 +44,53 @@
     return text.find_first_not_of(' ') != std::string::npos;
 }
 
+// The path of a translation's string table, without a backslash at the end.
+std::string TablePath(std::uint32_t translation)
+{
+    return "\\StringFileInfo\\" + TranslationKey(translation);
+}
+
+bool HasStringTable(const VersionResource& resource, std::uint32_t translation)
+{
+    // The table's own value is normally empty; only its presence counts.
+    return QueryVersionValue(resource, TablePath(translation)).has_value();
+}
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8);
+}
+
+// The first listed translation that has a string table; the first one of all when none has.
+std::optional<std::uint32_t> OwnerTranslation(const VersionResource& resource)
+{
+    const auto first = FirstTranslation(resource);
+    if (!first || HasStringTable(resource, *first))
+        return first;
+    const auto list = QueryVersionValue(resource, "\\VarFileInfo\\Translation");
+    if (!list)
+        return first;
+    const std::size_t count = std::min(list->size() / kTranslationSize, kMaxTranslations);
+    for (std::size_t index = 1; index < count; ++index) {
+        const std::size_t offset = index * kTranslationSize;
+        const std::uint32_t translation = (WordAt(*list, offset) << 16) | WordAt(*list, offset + 2);
+        if (HasStringTable(resource, translation))
+            return translation;
+    }
+    return first;
+}
+
 } // namespace
 
 OwnerStrings ReadOwnerStrings(const VersionResource& resource)
 {
     OwnerStrings strings;
-    const auto translation = FirstTranslation(resource);
+    const auto translation = OwnerTranslation(resource);
     if (!translation)
         return strings;
     // The prefix ends in a backslash, so each standard name is simply appended to it to form the
     // full query path.
-    std::string table = "\\StringFileInfo\\";
-    table += TranslationKey(*translation);
+    std::string table = TablePath(*translation);
     table += '\\';
     for (const StandardName& standard : kStandardNames) {
         const auto value = QueryVersionText(resource, table + standard.name);
